The WDS Information page tests leave gaps around repeated refreshes. None shows a listed peer changing its name or signal, or leaving the device's table. The unanswered walk is tested right after a refused refresh, on the same page, so its checks would also pass if the second click did nothing. No test shows that a later refresh recovers, that "Refresh" is held during a clicked detection and usable afterwards, that the page can close during one, or that refreshing an unchanged empty or full table keeps its rows. Please cover these cases and keep the existing checks.

The page under test keeps its visible list until a walk succeeds and then replaces it. The present tests show one direction of that replacement. In the first test a third peer appears in the device's table, and after a click on "Refresh" the list is kInitialPeers with a "Yard" row appended. Appending is the easy direction, because a page that only adds peers it does not know yet would give the same list.

The cases that tell replacing from merging are a peer whose data changes and a peer that leaves. With "Yard" already listed, I set its name to "Gate" and its signal to 41. A page that replaces its list shows one row, "Gate" with "41%", after the two initial peers. A page that merges by name would show both "Yard" and "Gate", and a page that skips a known MAC address would still show "Yard" with "55%". The present lines exercise none of this.

For a peer that leaves, I set the third row's status to "empty". The first test's own message says that rows with that status are left out, so the list must return to exactly kInitialPeers. I change only the status and leave the name and MAC address in the row, because that pins the filter on the status and not on blank cells. I do not turn a peer's status to off, since the token the device uses for that state still has to be checked.

The second weakness is in the unanswered walk. The present code runs it on the page that has just seen a refresh fail, clicks again, and then expects a status other than "OK" and a list equal to kInitialPeers. Both are already true before the click. If the failure left the button disabled, or if the second refresh were refused as well, the two checks would pass without any walk having been sent.

I therefore give the unanswered walk its own test with a fresh page and a fresh device. There the status after the click must be "Get Ok!", which is what the first test expects once the device has taken the refresh and the walk runs. Only then does the test wait and check that the status is not "OK" and that the list is unchanged. Both old checks survive, and they now follow a click that is known to have reached the walk.

The alternative is to keep one test and put the "Get Ok!" check after the second click. That rests on the simulated error applying to a single request, which the present comment suggests but which still has to be checked. A separate test does not depend on it, and when it fails its name says which of the two failures is mishandled.

With the walk isolated, recovery can follow in the same test. The third peer is in the device's table before the walk fails, so the list stays at two rows after the failure and must hold three after the next refresh. Going from two rows to three shows that the later walk really ran and was shown. Clicking again on an unchanged table would prove nothing.

Recovery needs care with timing. The test lowers the table request's timeout to 100 to get through the silence quickly, and that value is too short for a simulator on a busy machine. I keep the usual timeout and put it back before the second click. I also send "drop 0", because the page test support treats a drop set back to 0 as the device answering again and restores the shortened device time-outs. It also makes sure that no pending drop is left over for the recovering walk.

The state of the button deserves checks of its own. While a clicked refresh runs its walk, "Refresh" should be disabled, as it is during the opening detection, so the first test checks that between the click and the wait. Once the held detection has ended, the button should be enabled again, and the same holds after a refused refresh. The page's header states that the button is disabled while a detection runs, so these checks follow the declared behaviour.

Several tests now click and wait, so a small fixture helper does both. It first expects the button to be enabled. A disabled button probably ignores Click, and then the wait would end at once and the test would compare the list of the previous detection. The helper returns the result of Settle, so that each test can use ASSERT_TRUE at its own line. I leave the click separate where a check belongs between the click and the wait.

Closing is a related gap. The page may be closed at any time, and the existing closing test does so during the opening detection. A walk started by a click runs on a page that already has a filled list, so I add a case that settles the page, clicks, confirms that the button is held, and destroys the page with the walk outstanding. After the late answers have had time to arrive, FM_WDSInfo must be null. A newly opened page must then list all three peers, which shows that the abandoned walk does not disturb the next one.

The empty and full fixtures cover the two extremes, and a second walk is cheap to add there. The rows read after opening are already in a local variable, so after a refresh the list must equal it. For the full table this means the same 8 rows in the same order, not 16. For the empty table it means that no blank row appears. I do not state the other seven rows of the full fixture, because comparing with the first walk covers them without duplicating the fixture.

The expected list with "Yard" is now needed in several tests, so it becomes a constant beside kInitialPeers, built from its two rows. The first test then compares against that constant instead of building the list locally, and the row's values stay the same. I also expect "OK" in the status bar after successful refreshes, since the opening walk already ends that way. In the changed-peer test I check that one click sends exactly one SET of integer 1, after clearing the log so that only that refresh counts.

All of this stays within the tests, and the page itself needs no change. The file's opening comment and the comment on the third row's columns have to follow, because the tests now alter that row after AddThirdPeer has filled it. What the new cases pin down is that each successful walk replaces the list, that a failed one leaves the page usable, and that the button's state matches whether a detection is running.

@@ -1,7 +1,8 @@
 // The WDS Information page against the simulated access point: the channel
-// header, the refresh write and the walk of the rebuilt peer table, the
-// previous list kept when a refresh or a walk fails, "Refresh" held while a
-// detection runs, and closing with answers outstanding.
+// header, the refresh write and the walk of the rebuilt peer table, peers that
+// change or leave between refreshes, the previous list kept when a refresh or
+// a walk fails and replaced by the next walk that succeeds, "Refresh" held
+// while a detection runs, and closing with answers outstanding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // exactly that one SET, and the second makes the device answer it with genErr.
 constexpr char kRefresh[] = "E.2.1.3.3.5.1.1.1.1";
 // Columns of the table's third row, filled by AddThirdPeer, so that a refresh has a peer to find
-// that the opening walk did not.
+// that the opening walk did not; a test may then change them to have that peer change or leave.
 constexpr char kStatus3[] = "E.2.1.3.3.5.2.1.9.1.3";
 constexpr char kMac3[] = "E.2.1.3.3.5.2.1.2.1.3";
 constexpr char kAuth3[] = "E.2.1.3.3.5.2.1.4.1.3";
@@ -48,6 +49,9 @@
 // signal with a percent sign, and status; the second peer's signal cell is empty.
 const std::vector<Cells> kInitialPeers = {{"Backbone", "00907A1C3A01", "wpa2-psk", "72%", "On"},
                                           {"Annex", "00907A1C3A02", "opensystem", "", "Off"}};
+// What it lists once a walk has found the peer of AddThirdPeer too.
+const std::vector<Cells> kPeersWithThird = {kInitialPeers[0], kInitialPeers[1],
+                                            {"Yard", "00907A1C3A03", "wpa-eap", "55%", "On"}};
 
 class WdsInfoPageTest : public pagetest::PageTest {
 protected:
@@ -61,6 +65,14 @@
         SetValue(kRssi3, "55");
         SetValue(kName3, "\"Yard\"");
     }
+
+    // Clicks "Refresh" and waits for the end of the detection. The button must be enabled before:
+    // otherwise the test would go on with the list of the detection before.
+    bool RefreshAndSettle(const TFM_WDSInfo& page) {
+        EXPECT_TRUE(page.Btn_Refresh->Enabled());
+        page.Btn_Refresh->Click();
+        return Settle(page);
+    }
 };
 
 // The channel and band are checked before Settle, so they must already be in place when the page
@@ -81,11 +93,37 @@
     page->Btn_Refresh->Click();
     EXPECT_EQ(page->StatusBar1->SimpleText(), "Get Ok!") << "the device took the refresh; the walk runs";
     EXPECT_EQ(Rows(*page->WDS_ClientListView), kInitialPeers) << "the list stays until the walk ends";
+    EXPECT_FALSE(page->Btn_Refresh->Enabled()) << "one walk at a time";
     ASSERT_TRUE(Settle(*page));
     // A refresh adds the new peer after the two already listed and does not reorder them.
-    std::vector<Cells> expected = kInitialPeers;
-    expected.push_back({"Yard", "00907A1C3A03", "wpa-eap", "55%", "On"});
-    EXPECT_EQ(Rows(*page->WDS_ClientListView), expected);
+    EXPECT_EQ(Rows(*page->WDS_ClientListView), kPeersWithThird);
+    EXPECT_EQ(page->StatusBar1->SimpleText(), "OK");
+}
+
+// Each walk replaces the list: a peer's new name and signal take the place of the old ones, and a
+// peer whose row the device has marked "empty" is gone.
+TEST_F(WdsInfoPageTest, ARefreshShowsAChangedPeerAndDropsOneThatLeft) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TFM_WDSInfo> page(FM_WDSInfo);
+    ASSERT_TRUE(Settle(*page));
+    AddThirdPeer();
+    ASSERT_TRUE(RefreshAndSettle(*page));
+    ASSERT_EQ(Rows(*page->WDS_ClientListView), kPeersWithThird);
+
+    SetValue(kName3, "\"Gate\"");
+    SetValue(kRssi3, "41");
+    Control("clearlog");
+    ASSERT_TRUE(RefreshAndSettle(*page));
+    std::vector<Cells> changed = kInitialPeers;
+    changed.push_back({"Gate", "00907A1C3A03", "wpa-eap", "41%", "On"});
+    EXPECT_EQ(Rows(*page->WDS_ClientListView), changed);
+    EXPECT_EQ(Logged("SET"), std::vector<std::string>{DeviceOid(kRefresh) + "=integer:1"});
+
+    // Only the status changes; the row's other cells keep their values.
+    SetValue(kStatus3, "\"empty\"");
+    ASSERT_TRUE(RefreshAndSettle(*page));
+    EXPECT_EQ(Rows(*page->WDS_ClientListView), kInitialPeers);
+    EXPECT_EQ(page->StatusBar1->SimpleText(), "OK");
 }
 
 TEST_F(WdsInfoPageTest, AFailedRefreshKeepsThePreviousList) {
@@ -103,12 +141,39 @@
         << page->StatusBar1->SimpleText();
     EXPECT_EQ(Rows(*page->WDS_ClientListView), kInitialPeers);
 
-    // The refresh goes through but the walk is not answered.
+    // The refusal ends the detection, so the user can try again.
+    EXPECT_TRUE(page->Btn_Refresh->Enabled());
+}
+
+// The refresh goes through but the walk is not answered; the next refresh, answered again, shows
+// the peer that the failed walk did not bring.
+TEST_F(WdsInfoPageTest, AnUnansweredWalkKeepsThePreviousListUntilTheNextRefresh) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TFM_WDSInfo> page(FM_WDSInfo);
+    ASSERT_TRUE(Settle(*page));
+    AddThirdPeer();
+    const auto usualTimeout = page->TableRequest->request.timeout;
     page->TableRequest->request.timeout = 100;  // a short wait for the silent device
     Control("drop 2 after 1");                  // the walk's first request and its retry
     page->Btn_Refresh->Click();
+    EXPECT_EQ(page->StatusBar1->SimpleText(), "Get Ok!") << "the walk is to fail, not the refresh";
     ASSERT_TRUE(Settle(*page));
     EXPECT_NE(page->StatusBar1->SimpleText(), "OK");
+    EXPECT_EQ(Rows(*page->WDS_ClientListView), kInitialPeers);
+
+    page->TableRequest->request.timeout = usualTimeout;
+    Control("drop 0");  // also gives the device its whole time-outs back
+    ASSERT_TRUE(RefreshAndSettle(*page));
+    EXPECT_EQ(page->StatusBar1->SimpleText(), "OK");
+    EXPECT_EQ(Rows(*page->WDS_ClientListView), kPeersWithThird);
+}
+
+// The opening detection lists the peers; a refresh of the unchanged table lists the same ones.
+TEST_F(WdsInfoPageTest, ARefreshOfTheUnchangedTableKeepsTheList) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TFM_WDSInfo> page(FM_WDSInfo);
+    ASSERT_TRUE(Settle(*page));
+    ASSERT_TRUE(RefreshAndSettle(*page));
     EXPECT_EQ(Rows(*page->WDS_ClientListView), kInitialPeers);
 }
 
@@ -125,6 +190,7 @@
     ASSERT_TRUE(Settle(*page));
     EXPECT_EQ(Logged("SET").size(), 1u);
     EXPECT_EQ(Rows(*page->WDS_ClientListView), kInitialPeers) << "no peer listed twice";
+    EXPECT_TRUE(page->Btn_Refresh->Enabled()) << "usable again once the detection has ended";
 }
 
 TEST_F(WdsInfoPageTest, ClosesDuringADetection) {
@@ -141,6 +207,24 @@
     }
     RunFor(300);  // the late answer arrives to nothing
     EXPECT_EQ(FM_WDSInfo, nullptr);
+}
+
+// The same with the walk of a clicked refresh outstanding; the next page lists the whole table.
+TEST_F(WdsInfoPageTest, ClosesDuringAClickedRefreshAndOpensAgain) {
+    ASSERT_TRUE(Started());
+    {
+        OpenedPage<TFM_WDSInfo> page(FM_WDSInfo);
+        ASSERT_TRUE(Settle(*page));
+        AddThirdPeer();
+        page->Btn_Refresh->Click();
+        ASSERT_FALSE(page->Btn_Refresh->Enabled()) << "the walk is still running";
+        EXPECT_TRUE(pagetest::AllowsClosing(*page));
+    }
+    RunFor(300);
+    ASSERT_EQ(FM_WDSInfo, nullptr);
+    OpenedPage<TFM_WDSInfo> again(FM_WDSInfo);
+    ASSERT_TRUE(Settle(*again));
+    EXPECT_EQ(Rows(*again->WDS_ClientListView), kPeersWithThird);
 }
 
 TEST_F(WdsInfoPageTest, EmptyAndFullTables) {
@@ -161,6 +245,8 @@
         if (c.peers > 0) {
             EXPECT_EQ(rows.back(), (Cells{"Peer8", "00AABBCC1008", "", "", "Off"}));
         }
+        ASSERT_TRUE(RefreshAndSettle(*page));
+        EXPECT_EQ(Rows(*page->WDS_ClientListView), rows) << "the second walk replaces the list";
     }
 }
 
